On the server, deleting a stored slip while another desk saves the same slip goes wrong. The delete can leave the freshly saved lines behind without a header, or the two desks can block each other until one fails. Leftover lines matter because a later slip may take the same key.

Changing, cancelling or deleting a stored slip also fails when the connection is lost and restored before anything is committed, although the work could safely run again.

Both should be put right. Return values, the message for a slip that is gone and the removal of lines without a header stay as they are.

A stored slip is a row of SLIPS_MASTER plus its SLIP_DETAIL rows, and two operations touch both tables: the rewriting branch of saveSlip and deleteSlip. They take their locks in opposite orders. saveSlip opens the header with "for update" on PostgreSQL, writes it, and then deletes and inserts the lines. deleteSlip starts with the lines and reaches the header last. That difference is the cause of the first problem.

Take slip 41 with three stored lines. Desk A saves it with two lines and has already deleted the three old ones, but has not committed. Desk B now deletes slip 41. Its first statement, the delete on SLIP_DETAIL, finds the three old rows and waits, because desk A holds them. When desk A commits, those three rows are gone, and the statement does not see the two new rows, because they were committed after it started. Desk B then deletes the header. deleteSlip returns true, and two lines remain under Row_no 41 without a slip.

This trace assumes the server's default isolation level, read committed, which the connection probably uses. Under that level each statement sees what was committed before the statement itself began, and that is also what makes a simple cure possible.

The leftover lines are worse than clutter. A new slip takes the highest Row_no plus 1. If 41 was the highest key and 40 comes next, the next new slip is 41 again, and insertLines numbers its lines from 1. Either the stale lines mix with the new ones or a unique constraint refuses the insert. Which of the two happens depends on the table's definition, and that still has to be checked.

The other interleaving blocks instead. Desk B has deleted the lines of slip 41 and goes on to the header, while desk A holds the header and goes on to delete the lines. Each waits for a row the other has locked. PostgreSQL resolves such a deadlock by ending one of the transactions with an error, so one user sees a failure for an ordinary action.

The cure is one order for both operations: the header row first, then the lines. lockedRow only builds the select text today, so I turn it into openLocked, which opens the header row into a Recordset, moves to it and tells whether it exists. With slip 41 again, desk B now waits at the header. Once desk A commits, the delete on SLIP_DETAIL is a new statement, sees the two new lines and removes them, and the header follows. In the reverse case desk A waits, finds no row and raises goneMessage() before it writes anything.

I considered simply swapping the two deletes so that the header goes first, because deleting the header also locks it. If SLIP_DETAIL has a foreign key on the header, the server would refuse that order, and the present code deletes the lines first on purpose. Taking the lock separately keeps the order of the deletes and does not depend on the constraint.

I also considered clearing leftover lines whenever a new slip is written, since that would hide the effect of the race. It would add a delete to the path that desks without administrator rights use, and such a login may have no right to delete from SLIP_DETAIL. It would also treat the symptom while the deadlock stayed. The path for new slips therefore keeps its statements, and only a comment there changes, because it refers to the update path by its place in the function.

The second problem is in the same functions. The rewriting branch, cancelSlip and deleteSlip each hold a plain Transaction. When the connection breaks inside one and is restored, the data layer raises a DbError of kind Lost, which means that nothing was committed and the whole unit of work may run again. A plain Transaction rolls back and lets that error through to the user. The data layer already has the free function inTransaction, which runs the work once more in exactly this case, so I use it for all three instead of writing a retry loop here. I still have to check how it behaves when a caller already has a transaction open.

Work that may run twice must carry nothing over from the first run. rewriteSlip and removeSlip create their Recordset inside the work, so a second run reads and locks the header again on the restored connection. The SlipRecord is const, and insertLines starts its numbering at 0 on each call. In cancelSlip and deleteSlip the result is assigned inside the lambda and not accumulated, so the returned value belongs to the run that committed.

Suppose the connection breaks at the header delete for slip 41, after the lines were deleted. Today the caller gets the Lost error and the slip is still there with its lines. Under the new code the second run locks the header, deletes the lines and the header, and deleteSlip returns true. If another desk removed the slip between the two runs of a save, the second run finds no header and raises the same NotFound error with the same text. Other errors are no ground for a second run and should reach the caller as before.

cancelSlip does not need openLocked. It consists of one update on SLIPS_MASTER, which locks the row itself and touches no lines, so it cannot take part in the wrong lock order. An additional select would cost a round trip for nothing. The update text, the Null for an empty reason and the n > 0 result stay as they are.

deleteSlip keeps its less obvious rule too. For a key with lines but no header, openLocked returns false and removeSlip goes on regardless: the lines are removed, the header delete touches no row and the result is false. On the embedded engine the transaction already locks the whole file when it begins, so the only difference there is a plain select before the deletes. On the server the "for update" needs a right to update SLIPS_MASTER. An administrator who may delete a slip probably has that right, since rewriting a slip takes the same lock, but it is worth confirming against the grants.

Tests should pin the order and the second run. With setStatementHook a test can record the statements of deleteSlip and expect the select on SLIPS_MASTER before the delete on SLIP_DETAIL. A server test with two connections can hold a save open while the other desk deletes, and expect no SLIP_DETAIL rows under the key afterwards. A further test should delete a key that has lines but no header, and expect false and no lines. Breaking the connection once during a rewrite, a cancel and a delete should show that each completes with its normal result.

@@ -2,8 +2,14 @@
  * Writes, cancels, deletes and searches stored slips. saveSlip either inserts a new header under a
  * key from saveWithNextKey, or locks and rewrites an existing header. Both paths go through
  * writeHeader for the header columns and insertLines for the detail rows, so the lines are always
- * written afresh from the SlipRecord. searchQuery builds the list's SQL and fills its bound values
- * in placeholder order.
+ * written afresh from the SlipRecord.
+ *
+ * Rewriting, cancelling and deleting a stored slip go through inTransaction, which runs the work once
+ * more when the server was lost and found again before anything was committed. The work therefore
+ * keeps nothing from an earlier run. Rewriting and deleting touch the lines as well as the header:
+ * both lock the header row first, so that two desks at one slip take their turns.
+ *
+ * searchQuery builds the list's SQL and fills its bound values in placeholder order.
  */
 #include "slipstore.h"
 
@@ -26,6 +32,12 @@
     rs.setField(QStringLiteral("admdate"), slip.admDate.isValid() ? QVariant(slip.admDate) : QVariant());
     rs.setField(QStringLiteral("status"), slip.status);
     rs.setField(QStringLiteral("PanelStatus"), slip.panelStatus);
+}
+
+// Removes every stored line of the slip. The caller holds the header's lock (see openLocked): lines
+// that another desk is just saving would be missed otherwise.
+void deleteLines(Connection& con, qint64 key) {
+    con.Execute(QStringLiteral("delete from SLIP_DETAIL where Row_no = ?"), {key});
 }
 
 // Lines without a service are skipped, and the numbering counts only stored lines: service heads
@@ -51,11 +63,46 @@
     }
 }
 
-// Locks the slip's row until the end of the transaction (the embedded engine locks the whole file
-// when the transaction begins).
-QString lockedRow(const Connection& con, const QString& select) {
+// Opens the slip's header row in `rs`, positioned on it, and locks it until the end of the
+// transaction (the embedded engine locks the whole file when the transaction begins). Returns false
+// when there is no such header.
+bool openLocked(Connection& con, qint64 key, Recordset& rs) {
+    QString select = QStringLiteral("select * from SLIPS_MASTER where Row_no = ?");
     // Only the Postgres engine gets "for update"; other engines run the select as it is.
-    return con.engine() == Engine::Postgres ? select + QStringLiteral(" for update") : select;
+    if (con.engine() == Engine::Postgres)
+        select += QStringLiteral(" for update");
+    rs.Open(select, con, {key});
+    if (rs.RecordCount() < 1)
+        return false;
+    rs.MoveFirst();
+    return true;
+}
+
+// Writes the record over the stored slip, inside the caller's transaction. The creation time and
+// user are not set here.
+void rewriteSlip(Connection& con, const SlipRecord& slip) {
+    Recordset rs;
+    // No row means the slip is gone; the throw comes before any write.
+    if (!openLocked(con, slip.key, rs))
+        throw DbError(goneMessage(), DbError::Kind::NotFound);
+    writeHeader(rs, slip);
+    rs.Update();
+    // The old lines are deleted and the current ones inserted, in the same transaction as the
+    // header.
+    deleteLines(con, slip.key);
+    insertLines(con, slip.key, slip);
+}
+
+// Removes the slip inside the caller's transaction; returns whether it had a header.
+bool removeSlip(Connection& con, qint64 key) {
+    // The lock comes first, as in rewriteSlip: a save under way at another desk is finished then, and
+    // the lines it stored are seen and deleted here. Without a header there is nothing to lock, but
+    // lines left under the key are still removed.
+    Recordset rs;
+    openLocked(con, key, rs);
+    // Lines are deleted before the header. The result counts only header rows.
+    deleteLines(con, key);
+    return con.Execute(QStringLiteral("delete from SLIPS_MASTER where Row_no = ?"), {key}) > 0;
 }
 
 } // namespace
@@ -70,8 +117,8 @@
 
 qint64 saveSlip(Connection& con, const SlipRecord& slip, const QString& userName, const QDateTime& now) {
     if (slip.key == 0) {
-        // The callback writes under the key it is given, with a creation time and user that the
-        // update path below does not set itself.
+        // The callback writes under the key it is given, with a creation time and user that
+        // rewriteSlip does not set itself.
         return saveWithNextKey(con, QStringLiteral("SLIPS_MASTER"), QStringLiteral("Row_no"),
                                [&](qint64 key) {
                                    Recordset rs;
@@ -85,41 +132,29 @@
                                    insertLines(con, key, slip);
                                });
     }
-    Transaction t(con);
-    Recordset rs;
-    rs.Open(lockedRow(con, QStringLiteral("select * from SLIPS_MASTER where Row_no = ?")), con, {slip.key});
-    // No row means the slip is gone; the throw comes before any write.
-    if (rs.RecordCount() < 1)
-        throw DbError(goneMessage(), DbError::Kind::NotFound);
-    rs.MoveFirst();
-    writeHeader(rs, slip);
-    rs.Update();
-    // The old lines are deleted and the current ones inserted, in the same transaction as the
-    // header.
-    con.Execute(QStringLiteral("delete from SLIP_DETAIL where Row_no = ?"), {slip.key});
-    insertLines(con, slip.key, slip);
-    t.commit();
+    // A second run after a lost connection locks and reads the header again.
+    inTransaction(con, [&] { rewriteSlip(con, slip); });
     return slip.key;
 }
 
-// Returns whether a row was updated; an empty reason is stored as Null.
+// Returns whether a row was updated; an empty reason is stored as Null. The one update locks the
+// header by itself and touches no lines, so no lock is taken ahead of it.
 bool cancelSlip(Connection& con, qint64 key, const QString& reason) {
-    Transaction t(con);
-    const int n = con.Execute(
-        QStringLiteral("update SLIPS_MASTER set CancelStatus = 'CANCEL', CanResign = ? where Row_no = ?"),
-        {reason.isEmpty() ? QVariant() : QVariant(reason), key});
-    t.commit();
+    int n = 0;
+    inTransaction(con, [&] {
+        // Assigned, not added up: the count is that of the run that is committed.
+        n = con.Execute(
+            QStringLiteral("update SLIPS_MASTER set CancelStatus = 'CANCEL', CanResign = ? where Row_no = ?"),
+            {reason.isEmpty() ? QVariant() : QVariant(reason), key});
+    });
     return n > 0;
 }
 
+// Lines without a header are removed and false is still returned.
 bool deleteSlip(Connection& con, qint64 key) {
-    Transaction t(con);
-    // Lines are deleted before the header. The result counts only header rows, so lines without a
-    // header are removed and false is still returned.
-    con.Execute(QStringLiteral("delete from SLIP_DETAIL where Row_no = ?"), {key});
-    const int n = con.Execute(QStringLiteral("delete from SLIPS_MASTER where Row_no = ?"), {key});
-    t.commit();
-    return n > 0;
+    bool removed = false;
+    inTransaction(con, [&] { removed = removeSlip(con, key); });
+    return removed;
 }
 
 QString searchQuery(Connection& con, const QString& criterion, const QString& value, const QDate& date,
